When one of the table-driven YUV-to-RGB tests fails, the message often leaves out which run went wrong. The swapped-output and Matrix-twin comparisons do not say whether the image was flipped. The Android chroma check omits the pixel stride, and its return code checks carry no label. The row walk prints the layout as a bare number. The invalid-argument test names the member whose destination was written, but not the call that wrote. Failures in these five checks should identify the exact run in readable words, with the same conversions still being tested.

These tests push many conversions through loops over members, sizes, layouts and height signs, so the assertion's line number says little by itself. What matters in a failure is which combination was running. At present that information is streamed by hand onto individual assertions, and the amount of it varies from one assertion to the next. That variation is the cause of the problem: each new assertion has to repeat the label, and some carry less than a reader needs.

The row walk is the most careful of them. It builds a string called `where` and streams it into four assertions. For `I420ToARGB` at 7x5, flipped, in the bottom-up layout, it reads "I420ToARGB 7x-5 layout 2". The 2 is the enum value cast to an int, so the reader has to look up the declaration order of `Layout` to learn that it means `kBottomUp`. The rest of the label is sound, and I want to keep it.

`ExpectSwapped` carries less. Its closing comparison streams only `swapped`, although it sits in a loop over `{1, -1}`. If the flipped run breaks and the upright one holds, the message is the same as it would be the other way round. The name of the plain twin is missing too, and that matters for the lookup check, because either of the two names may be the misspelt one.

The Matrix twin test has the same gap. Its four assertions name `t.matrix`, `t.named` or both, but not the sign. A wrong result with a negative height usually points at the row walk, whereas a wrong result in both directions points at the coefficients. The message should therefore separate those two cases without a debugger.

In the Android test, the `check` lambda receives `what` and the pixel stride `p`, but no message prints `p`. Two calls with the same `what` and different pixel strides produce identical labels. The two `ASSERT_EQ(0, ...)` calls on the conversions have no label at all, so an unexpected -1 would show neither the chroma arrangement nor the size.

The idiom that fits is `SCOPED_TRACE`, which belongs to the Google Test library these tests already use. A trace is set once at the top of a scope, and every failure raised while that scope is active prints it. Nested traces add up, so the pair of names can sit outside the sign loop and the size inside it. An assertion that somebody adds later inside the scope gets the context without any extra work.

I considered completing the streamed labels instead. That would repeat the same chain of names and numbers on every assertion, which is how the present differences arose. I also considered turning the loops into parameterized tests. That would rename the test cases and restructure far more than the messages require. Traces leave the loops, seeds and image sets as they are.

For the layout I add a small function, `LayoutName`, that turns the three values into "tight", "padded" and "bottom-up". It is a `switch` without a `default`, so a compiler that warns about unhandled enum values can point at it if `Layout` grows. The return after the `switch` is there for compilers that complain about a function whose end can be reached. The example above then reads "I420ToARGB 7x-5 layout bottom-up", and the row comparison adds only "row" and its index.

The invalid-argument test needs slightly more than a trace. Today it makes the whole series of calls for a member and then checks `untouched()` once, and its own comment admits that a failure does not name the call that wrote. Suppose a member wrote to the buffer when given height 0 and still returned -1. The current output would be a single failure labelled with the member's name, and the reader would have to try the calls one at a time.

I put the call, the check for -1 and the buffer comparison into one lambda, `expect_refused`, which sets a trace made of the member name and a description of the call. In the same example, the width 0 and width -4 calls pass, and the first failure carries "height 0". The later calls for that member fail as well, because the snapshot is not renewed and the stray bytes stay in `dst`. That is acceptable, since the first failure is the one that names the culprit, and the comment on the lambda says so.

The order of those calls has to stay. `f.null_arg` remains set once the loop over pointers begins, so the size checks must still come first, and the comment explaining this stays true. The two calls inside that loop currently share one message even though one of them passes a height of -4. I add ", flipped" to the second so that the text separates them. The comment about comparing once after the whole series would become false, so it goes together with that comparison.

No check is lost or loosened. Every return value that is tested now is still tested against the same number, and every pixel comparison keeps its operands. The buffer comparison runs after each refused call instead of once per member, which is stricter about when a write is noticed. It still passes for any member that passes today: a write by one call that a later call exactly undid would escape the present check, but a function that refuses its arguments has no reason to do that.

`SCOPED_TRACE` has a cost, because its message is formatted even when nothing fails. The row walk already builds `where` for every run, so nothing new is paid there. The other loops are over small tables and images of a few pixels, and the extra strings should not be noticeable. I also keep each `ASSERT` and `EXPECT` as it is. In the row walk a failed `ASSERT` still ends the test body, as its comment says, and in `ExpectSwapped` it leaves only the helper.

Short streamed messages stay where they tell apart two assertions under the same trace. In the Matrix twin test the two return codes are marked "Matrix form" and "named member", and in the Android lambda the second picture comparison is marked "ABGR". These tests are themselves the checks, so I add no separate test for the wording. To confirm it, I would temporarily break one expectation in each of the five places and read the output: the names, the signed height and, for Android, the pixel stride should all appear.

@@ -20,6 +20,19 @@
 // column and row each serve a single luma column or row.
 const Size kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {7, 5}, {8, 4}, {9, 2}, {16, 3}};
 const Layout kLayouts[] = {Layout::kTight, Layout::kPadded, Layout::kBottomUp};
+
+// The layout as it reads in the trace of a failure.
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kTight:
+      return "tight";
+    case Layout::kPadded:
+      return "padded";
+    case Layout::kBottomUp:
+      return "bottom-up";
+  }
+  return "unknown";
+}
 
 // Output row i is the member's kernel on source row i; with a negative height it is source
 // row h - 1 - i, with that row's own chroma row (r >> 1 for 4:2:0): the destination is
@@ -38,19 +51,18 @@
           MemberImages f(m.kind, s.w, s.h, layout, seed++);
           int rc = 0;
           GuardedImage dst = RunInto(m, f, layout, sign, &rc);
-          // The label carries the signed height, so a failure in the flipped run reads for example
+          // The trace carries the signed height, so a failure in the flipped run reads for example
           // "7x-5".
-          const std::string where = m.name + " " + std::to_string(s.w) + "x" +
-                                    std::to_string(sign * s.h) + " layout " +
-                                    std::to_string(static_cast<int>(layout));
+          SCOPED_TRACE(::testing::Message() << m.name << " " << s.w << "x" << sign * s.h
+                                            << " layout " << LayoutName(layout));
           if (m.strideless && (s.w & 1)) {
-            ASSERT_EQ(-1, rc) << where;  // odd rows cannot be held 2 * width bytes apart
+            ASSERT_EQ(-1, rc);  // odd rows cannot be held 2 * width bytes apart
             continue;
           }
           // A failed ASSERT returns from the whole test body, so the first bad combination hides
           // the members after it.
-          ASSERT_EQ(0, rc) << where;
-          ASSERT_TRUE(dst.guards_intact()) << where;
+          ASSERT_EQ(0, rc);
+          ASSERT_TRUE(dst.guards_intact());
           // One row of visible pixels without padding. Stray writes beyond the row are left to the
           // guard check above.
           std::vector<uint8_t> want(static_cast<size_t>(s.w) * m.bytes);
@@ -59,8 +71,7 @@
             // and a flip, output row 0 asks for source row 4, whose 4:2:0 chroma row is 2, and
             // output row 1 asks for row 3 with chroma row 1.
             m.ref(f, sign > 0 ? i : s.h - 1 - i, want.data());
-            ASSERT_EQ(0, std::memcmp(want.data(), dst.row(i), want.size()))
-                << where << " row " << i;
+            ASSERT_EQ(0, std::memcmp(want.data(), dst.row(i), want.size())) << "row " << i;
           }
         }
       }
@@ -80,26 +91,28 @@
     const std::vector<uint8_t> before(
         static_cast<const uint8_t*>(dst.buffer_data()),
         static_cast<const uint8_t*>(dst.buffer_data()) + dst.buffer_bytes());
-    auto untouched = [&] {
-      return std::memcmp(before.data(), dst.buffer_data(), before.size()) == 0;
+    // Makes one call and compares the buffer right after it. The snapshot is not renewed, so after
+    // a stray write the later calls fail too, and the first failure names the call that wrote.
+    auto expect_refused = [&](const std::string& what, uint8_t* out, int width, int height) {
+      SCOPED_TRACE(m.name + " " + what);
+      EXPECT_EQ(-1, m.run(f, out, dst.stride(), width, height));
+      EXPECT_EQ(0, std::memcmp(before.data(), dst.buffer_data(), before.size()))
+          << "destination buffer written";
     };
-    const int stride = dst.stride();
-    EXPECT_EQ(-1, m.run(f, dst.data(), stride, 0, 4)) << m.name << " width 0";
-    EXPECT_EQ(-1, m.run(f, dst.data(), stride, -4, 4)) << m.name << " width -4";
-    EXPECT_EQ(-1, m.run(f, dst.data(), stride, 4, 0)) << m.name << " height 0";
-    EXPECT_EQ(-1, m.run(f, nullptr, stride, 4, 4)) << m.name << " null destination";
+    expect_refused("width 0", dst.data(), 0, 4);
+    expect_refused("width -4", dst.data(), -4, 4);
+    expect_refused("height 0", dst.data(), 4, 0);
+    expect_refused("null destination", nullptr, 4, 4);
     for (int i = 0; i < m.pointers; ++i) {
       // The index stays set for the later calls on f, so the size checks, which need valid
       // pointers, have to come before this loop.
       f.null_arg = i;
-      EXPECT_EQ(-1, m.run(f, dst.data(), stride, 4, 4)) << m.name << " null argument " << i;
+      const std::string what = "null argument " + std::to_string(i);
+      expect_refused(what, dst.data(), 4, 4);
       // The same null pointer with a negative height, so that the flipped case is held to the same
       // refusal.
-      EXPECT_EQ(-1, m.run(f, dst.data(), stride, 4, -4)) << m.name << " null argument " << i;
-    }
-    // Compared once after the whole series of calls: a failure names the member but not the call
-    // that wrote.
-    EXPECT_TRUE(untouched()) << m.name;
+      expect_refused(what + ", flipped", dst.data(), 4, -4);
+    }
   }
 }
 
@@ -136,12 +149,15 @@
 // Runs both members on the same images, applies the exchange to the plain result and compares. A
 // failed ASSERT leaves just this helper, so the caller's loop goes on with its next pair.
 void ExpectSwapped(const std::string& swapped, const std::string& plain, Swap swap) {
+  // Both names, because a failed lookup can be the fault of either.
+  SCOPED_TRACE(swapped + " against " + plain);
   const Member& a = FindAny(swapped);
   const Member& b = FindAny(plain);
   // An empty name is how a failed lookup shows, so a misspelt table entry fails here instead of
   // comparing nothing.
-  ASSERT_FALSE(a.name.empty() || b.name.empty()) << swapped;
+  ASSERT_FALSE(a.name.empty() || b.name.empty());
   for (int sign : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "size 7x" << sign * 5);
     // The images are built for the kind of the swapped member and given to both, so a pair must
     // read the same source format. The odd size 7x5 brings in the partial last chroma column and
     // row.
@@ -155,7 +171,7 @@
     // The pixel size of the swapped member is used to step through the plain output, which holds
     // because twins have pixels of equal size.
     Exchange(swap, a.bytes, want);
-    EXPECT_EQ(want, da.Pixels()) << swapped;
+    EXPECT_EQ(want, da.Pixels());
   }
 }
 
@@ -251,10 +267,12 @@
       {"I420AlphaToABGRMatrix_attenuate1", "I420AlphaToABGR_attenuate1", &kYuvI601Constants},
   };
   for (const Twin& t : twins) {
+    SCOPED_TRACE(::testing::Message() << t.matrix << " against " << t.named);
     const Member& a = FindAny(t.matrix);
     const Member& b = FindAny(t.named);
-    ASSERT_FALSE(a.name.empty() || b.name.empty()) << t.matrix;
+    ASSERT_FALSE(a.name.empty() || b.name.empty());
     for (int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "size 9x" << sign * 5);
       MemberImages f(b.kind, 9, 5, Layout::kPadded, 7);
       // Must be set before the Matrix form runs, as that form takes its coefficients from here.
       // The named functions have no such parameter, so the shared images do not affect their
@@ -263,9 +281,9 @@
       int ra = 0, rb = 0;
       GuardedImage da = RunInto(a, f, Layout::kPadded, sign, &ra);
       GuardedImage db = RunInto(b, f, Layout::kPadded, sign, &rb);
-      ASSERT_EQ(0, ra) << t.matrix;
-      ASSERT_EQ(0, rb) << t.named;
-      EXPECT_EQ(db.Pixels(), da.Pixels()) << t.matrix << " and " << t.named;
+      ASSERT_EQ(0, ra) << "Matrix form";
+      ASSERT_EQ(0, rb) << "named member";
+      EXPECT_EQ(db.Pixels(), da.Pixels());
     }
   }
 }
@@ -305,17 +323,20 @@
       GuardedImage want(s.w * 4, s.h, 2), got(s.w * 4, s.h, 2), abgr(s.w * 4, s.h, 2);
       auto check = [&](const char* what, const uint8_t* u, int us, const uint8_t* v, int vs,
                        int p) {
+        // The pixel stride is part of the trace, as one kind of chroma can be run with several.
+        SCOPED_TRACE(::testing::Message() << what << ", pixel stride " << p << ", " << s.w << "x"
+                                          << h);
         ASSERT_EQ(0, Android420ToARGB(f.y.data(), f.y.stride(), u, us, v, vs, p, got.data(),
                                       got.stride(), s.w, h));
-        EXPECT_EQ(want.Pixels(), got.Pixels()) << what << " " << s.w << "x" << h;
+        EXPECT_EQ(want.Pixels(), got.Pixels());
         ASSERT_EQ(0, Android420ToABGR(f.y.data(), f.y.stride(), u, us, v, vs, p, abgr.data(),
                                       abgr.stride(), s.w, h));
         // The ABGR expectation is derived from the ARGB output that was compared just before, so a
         // wrong ARGB result can make both comparisons fail.
         std::vector<uint8_t> swapped = got.Pixels();
         Exchange(Swap::kBytes02, 4, swapped);
-        EXPECT_EQ(swapped, abgr.Pixels()) << what << " ABGR " << s.w << "x" << h;
-        EXPECT_TRUE(got.guards_intact() && abgr.guards_intact()) << what;
+        EXPECT_EQ(swapped, abgr.Pixels()) << "ABGR";
+        EXPECT_TRUE(got.guards_intact() && abgr.guards_intact());
       };
       // Planar chroma.
       I420ToARGB(f.y.data(), f.y.stride(), f.u.data(), f.u.stride(), f.v.data(), f.v.stride(),
